The compile fuzz target checks that stored node indices are in bounds, but not what they point to. A program that compiles without errors can have an If whose body is a plain number, a handler that starts at the filler node 0, or an assignment without a resolved slot, and the target still passes. The interpreter walks that tree in place, so such a program is as wrong as one with a bad index. When a compile succeeds, the target should also reject links to the wrong kind of node and unresolved assignment targets. Programs with errors should be judged as they are today.

The target treats a link between nodes as a number that has to be in range. Handlers go through nodeOrNone, and initializers, operands, conditions and bodies go through node, which is true for any index from 0 up to the number of nodes. Nothing in those checks looks at the kind of the node that the index leads to. A link can therefore be in bounds and still lead to something that makes no sense in that position.

The kinds are part of what the compiler promises. The AstKind declarations say that a CallStatement refers to a Call, that the body of an If, a Repeat or an After is a Block, and that the third link of an If is -1, an else Block or the If of the next elif. The interpreter walks this tree directly on the audio thread. A link to the wrong kind is therefore a compiler bug that the fuzzer should find before the interpreter meets it.

The promise does not hold for every input, though. Number is also the filler after an error, and addNode returns 0 once the node limit is reached, so in a failed compile node 0 can stand where a Block belongs. Checking kinds unconditionally would probably abort on many random inputs without any compiler bug behind it. The result of compile() already separates the two cases, because the target checks that ok is true exactly when the error list is empty. The kind checks can therefore depend on ok.

I want the bounds check and the kind check to live in one place. A lambda, leadsTo, takes an index and a predicate over AstKind. It first requires node(i), and only then, if ok is true, reads the node and applies the predicate. That order matters, because a bad index must end in a clean abort from check and not in a read outside the vector. It also means that a failed program keeps exactly the bounds check it has now.

The alternative is a second pass over the nodes that runs only when ok is true, with its own switch. That would leave the present lines untouched, but it would repeat every case label and give a new node kind two places to be forgotten. Replacing node(a.a) with leadsTo(a.a, isExpression) inside the existing switch keeps the bounds and the meaning of each link together. The default case that fails on an unknown kind then keeps serving both.

The predicates follow the positions in the tree. An expression is a Number, Bool, Variable, Unary, Binary or Call. A call argument is any of those or a String, because a String node is declared as an argument of log(). A statement is an Assign, CallStatement, If, Repeat or After. The remaining positions accept a Call, a Block, or either a Block or an If for the else branch. I keep these as small functions next to check, so that the switch reads as a description of the tree.

Block and Call need more than one link checked, because their children are stored as a run in p.children. Today only the run itself is checked with range, and each entry in p.children only has to be a valid node index, whichever parent owns it. A lambda named holds checks the range first and then applies leadsTo to each entry of the run. An empty run still passes when its first index equals the number of children, since the loop body is not entered. The loop counts in 64 bits, as range does.

Assignments have a gap of the same sort. The present bound is -1 for every Assign, whether or not the compile succeeded, yet -1 is documented as the mark of a target that did not resolve. An unresolved target ought to come with an error, so a successful program should not contain one. The lower bound becomes -1 only for an Assign in a failed program and 0 otherwise. Reads through Variable keep the lower bound 0 in both cases, and the upper limits do not change.

Take a program with ok true, six nodes, and an If whose b is 5, where node 5 is a Number. Under the present lines node(5) is true, so the If passes as long as its other links are in range. Under the new lines leadsTo(5, isBlock) finds a Number and check aborts. If ok is false for the same tree, leadsTo stops after the bounds check and the If passes as before.

The second example is a handler entry of 0 in a successful program. Today nodeOrNone(0) is true, because node 0 always exists. With the new check, noneOr(0, isBlock) reads node 0, which has just been checked to be the number 0, and aborts. An entry of -1 still means that the event has no handler and passes. Once every use of nodeOrNone has a kind to ask for, nothing needs that lambda any more, so noneOr takes its place.

The target is itself the test, so what matters is which inputs reach the new checks. Random bytes probably rarely compile, so it still has to be checked that the corpus holds valid scripts with an elif chain, nested repeat and after bodies, an empty block, and a log call with a string. Those should all pass. Scripts with errors, including one beyond the node limit, should pass too, which pins down that filler nodes are still accepted there. The opening comment also has to mention the stricter rule for successful compiles.

@@ -1,7 +1,9 @@
 // Compiles arbitrary bytes with a stub resolver and checks that the program
 // record is well formed whatever the input: ok exactly when there are no
 // errors, every stored node index and child range in bounds, at most 8,192
-// nodes, slots within their limits.
+// nodes, slots within their limits. When the compile succeeds, every link in
+// the tree must also lead to a node of a kind that may stand there, and every
+// assignment must have a slot.
 #include "engine/param_row.h"
 #include "script/compiler.h"
 
@@ -37,6 +39,29 @@
     if (!condition) std::abort();
 }
 
+using lumoscript::AstKind;
+
+// The predicates below name the node kinds that may stand in one position of the tree.
+bool isExpression(AstKind kind) {
+    return kind == AstKind::Number || kind == AstKind::Bool || kind == AstKind::Variable ||
+           kind == AstKind::Unary || kind == AstKind::Binary || kind == AstKind::Call;
+}
+
+// A string is no expression: it can only be handed to a call.
+bool isArgument(AstKind kind) { return kind == AstKind::String || isExpression(kind); }
+
+bool isStatement(AstKind kind) {
+    return kind == AstKind::Assign || kind == AstKind::CallStatement || kind == AstKind::If ||
+           kind == AstKind::Repeat || kind == AstKind::After;
+}
+
+bool isCall(AstKind kind) { return kind == AstKind::Call; }
+
+bool isBlock(AstKind kind) { return kind == AstKind::Block; }
+
+// An else has a Block, an elif continues with another If.
+bool isElseBranch(AstKind kind) { return kind == AstKind::Block || kind == AstKind::If; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +82,12 @@
     // from overflowing when both come from 32-bit fields.
     const auto n = static_cast<std::int64_t>(p.nodes.size());
     const auto node = [&](std::int64_t i) { return i >= 0 && i < n; };
-    const auto nodeOrNone = [&](std::int64_t i) { return i == -1 || node(i); };
+    // The kind counts only after a successful compile: after an error a filler Number may stand in
+    // any position. The bounds come first, so a bad index is never used to read a node.
+    const auto leadsTo = [&](std::int64_t i, auto accepts) {
+        return node(i) && (!ok || accepts(p.nodes[static_cast<std::size_t>(i)].kind));
+    };
+    const auto noneOr = [&](std::int64_t i, auto accepts) { return i == -1 || leadsTo(i, accepts); };
     // An empty range may start right at the end: with 5 children, first 5 and count 0 pass, but
     // first 5 and count 1 do not.
     const auto range = [&](std::int64_t first, std::int64_t count) {
@@ -65,10 +95,20 @@
     };
 
     for (std::int32_t c : p.children) check(node(c));
-    for (std::int32_t h : p.handlers) check(nodeOrNone(h));
-    for (const CcHandler& h : p.ccHandlers) check(node(h.node) && h.cc >= 0 && h.cc <= kMaxCcNumber);
-    for (const VarInit& v : p.globalInits) check(node(v.node) && v.slot >= 0 && v.slot < kMaxGlobals);
-    for (const VarInit& v : p.voiceInits) check(node(v.node) && v.slot >= 0 && v.slot < kMaxVoiceVariables);
+    for (std::int32_t h : p.handlers) check(noneOr(h, isBlock));
+    for (const CcHandler& h : p.ccHandlers) check(leadsTo(h.node, isBlock) && h.cc >= 0 && h.cc <= kMaxCcNumber);
+    for (const VarInit& v : p.globalInits) check(leadsTo(v.node, isExpression) && v.slot >= 0 && v.slot < kMaxGlobals);
+    for (const VarInit& v : p.voiceInits) check(leadsTo(v.node, isExpression) && v.slot >= 0 && v.slot < kMaxVoiceVariables);
+
+    // Checks the run of children that a Block or a Call owns, and each entry in it.
+    const auto holds = [&](const AstNode& parent, auto accepts) {
+        if (!range(parent.a, parent.count)) return false;
+        const std::int64_t end = static_cast<std::int64_t>(parent.a) + parent.count;
+        for (std::int64_t i = parent.a; i < end; ++i) {
+            if (!leadsTo(p.children[static_cast<std::size_t>(i)], accepts)) return false;
+        }
+        return true;
+    };
 
     for (const AstNode& a : p.nodes) {
         switch (a.kind) {
@@ -82,23 +122,25 @@
             const int limit = a.scope == VarScope::Global ? kMaxGlobals
                               : a.scope == VarScope::Voice ? kMaxVoiceVariables
                                                            : 10;
-            // An assignment may carry -1 in place of a slot, but a variable that is read must name
-            // a real one.
-            check(a.a >= (a.kind == AstKind::Assign ? -1 : 0) && a.a < limit);
-            if (a.kind == AstKind::Assign) check(node(a.b));
+            // An assignment may carry -1 in place of a slot when the compile failed. Otherwise it
+            // must name a real one, as a variable that is read always must.
+            check(a.a >= (a.kind == AstKind::Assign && !ok ? -1 : 0) && a.a < limit);
+            if (a.kind == AstKind::Assign) check(leadsTo(a.b, isExpression));
             break;
         }
-        case AstKind::Unary: check(node(a.a)); break;
-        case AstKind::Binary: check(node(a.a) && node(a.b)); break;
+        case AstKind::Unary: check(leadsTo(a.a, isExpression)); break;
+        case AstKind::Binary: check(leadsTo(a.a, isExpression) && leadsTo(a.b, isExpression)); break;
         case AstKind::Call:
-            check(range(a.a, a.count) && a.count <= kMaxCallArguments && a.op < 32);
+            check(holds(a, isArgument) && a.count <= kMaxCallArguments && a.op < 32);
             check(a.c >= -1 && a.c < lumo::instrument::kParamCount);
             break;
-        case AstKind::CallStatement: check(node(a.a)); break;
-        case AstKind::If: check(node(a.a) && node(a.b) && nodeOrNone(a.c)); break;
+        case AstKind::CallStatement: check(leadsTo(a.a, isCall)); break;
+        case AstKind::If:
+            check(leadsTo(a.a, isExpression) && leadsTo(a.b, isBlock) && noneOr(a.c, isElseBranch));
+            break;
         case AstKind::Repeat:
-        case AstKind::After: check(node(a.a) && node(a.b)); break;
-        case AstKind::Block: check(range(a.a, a.count)); break;
+        case AstKind::After: check(leadsTo(a.a, isExpression) && leadsTo(a.b, isBlock)); break;
+        case AstKind::Block: check(holds(a, isStatement)); break;
         // A node kind added without a case here fails at once instead of passing unchecked.
         default: check(false);
         }
